When the browser build cannot keep a settings file, the console does not say which file it was, or whether reading it or storing it failed. The page's full screen is also silent when the browser offers none, and when leaving it succeeds or fails. The console should report each of these cases clearly, so a problem in a viewer's browser can be diagnosed from its log.

WebStore does two different things inside one try block: it reads the file back from the page's file system with FS.readFile, and it hands the text to localStorage.setItem. Whatever throws lands in the same catch, which prints "kestralune: the settings could not be kept: " and the exception. The two causes need different remedies. A failed read points to a wrong path or a file that was never written, while a failed store points to blocked or full browser storage. The path is known at that moment but is not printed.

I split the work into two try blocks, with the read first and an early return if it fails. Checking the exception's type in a single catch would be shorter, but it would guess at the step from the error, whereas two blocks know it. For the read, I print errno when the exception carries one, because Emscripten's file system errors do and their text says little; otherwise I print the exception itself. For the store, I add the length of the text, since a full storage is a likely cause and the size helps to judge it. Both messages keep the present opening words, so anyone searching a log for them still finds them.

Take a path "show.ini" that does not exist. Today the line ends with whatever text the exception has and never mentions "show.ini". With the change it ends with "reading show.ini back failed (errno 44)", 44 being Emscripten's number for a missing file. If "show.ini" holds 300 characters and the storage refuses it, the line ends with "storing show.ini (300 characters) failed" and the browser's reason in brackets. The storage key and the stored text remain the same, and a failure still goes no further than the console.

In WebFill, a granted or refused request is already logged, but two paths are silent. When on is set, the document is not in full screen and page.requestFullscreen is missing, neither branch runs, so the log looks as if nobody had asked. I add a branch for exactly that case, placed after the one that makes the request; a document already in full screen still skips both. On the way out, exitFullscreen().catch(() => {}) discards the rejection. I replace it with a then that has two handlers, in the same shape as the entry, so leaving is logged on success and the reason is logged on failure. The rejection stays handled, so it cannot surface as an unhandled promise error. It is probably harmless most of the time, for instance when the viewer has just pressed Escape, so a plain console.log is enough.

These bodies are JavaScript passed through a macro that turns them into a string, so outside comments I keep every apostrophe paired and every statement ended with a semicolon. A test in a browser should call the store with a missing path, and again with a setItem that throws, and check that the two messages name the file and differ. For full screen, it should remove requestFullscreen from the root element and expect the new line, then make exitFullscreen reject and expect its reason in the log.

@@ -23,11 +23,21 @@
 });
 
 EM_JS(void, WebStore, (const char* path), {
+  const name = UTF8ToString(path);
+  let text;
   try {
-    const name = UTF8ToString(path);
-    localStorage.setItem('kestralune:' + name, FS.readFile(name, {encoding: 'utf8'}));
+    text = FS.readFile(name, {encoding: 'utf8'});
   } catch (e) {
-    console.log('kestralune: the settings could not be kept: ' + e);
+    // The file system's errors say little in words: their number tells more.
+    console.log('kestralune: the settings could not be kept: reading ' + name + ' back failed (' +
+        (e.errno ? 'errno ' + e.errno : e) + ')');
+    return;
+  }
+  try {
+    localStorage.setItem('kestralune:' + name, text);
+  } catch (e) {
+    console.log('kestralune: the settings could not be kept: storing ' + name + ' (' + text.length +
+        ' characters) failed (' + e + ')');
   }
 });
 
@@ -56,8 +66,11 @@
   if (on && !document.fullscreenElement && page.requestFullscreen) {
     page.requestFullscreen({navigationUI: 'hide'}).then(() => console.log('kestralune: full screen'), e =>
         console.log('kestralune: full screen refused (' + e.message + '); the show is scaled into the page'));
+  } else if (on && !document.fullscreenElement) {
+    console.log('kestralune: this browser offers no full screen; the show is scaled into the page');
   } else if (!on && document.fullscreenElement && document.exitFullscreen) {
-    document.exitFullscreen().catch(() => {});
+    document.exitFullscreen().then(() => console.log('kestralune: full screen left'), e =>
+        console.log('kestralune: full screen could not be left (' + e.message + ')'));
   }
 });
 
